The log keeps two kinds of list node with their text stored directly behind them: kept messages and the recent messages of the repeat test. The code that sizes, allocates and fills such a block is written out separately for each kind, and so is the code that destroys and frees it. A change to the storage layout has to be made twice, and a slip in one copy would corrupt text. We want that layout handled in one place for both kinds, with log output, repeat suppression and the memory tags of the allocations staying exactly as they are.

Both node types, LogEntry and LogRecent, use the same storage trick: one memory block holds the node, and a zero-terminated 16-bit text follows it directly. IText finds that text at node + 1, so whoever creates a node must reserve room for the text behind it and copy the text to exactly that address. This is an agreement between the creating code and IText, and today two pieces of creating code have to honour it.

The first is ILogNewEntry, which computes chars as StrLen(text) + 1, allocates sizeof(LogEntry) + chars * sizeof(char16_t) bytes, constructs the node in place and copies the text. The second sits in the middle of ILogOnce and does the same four steps with LogRecent. The release side is doubled too: ILogFreeEntry and ILogFreeRecent both run the destructor and then call MemFree, and they differ only in the type. Only the ILogFreeEntry copy carries the remark that the destructor unlinks the node, although the expiry loop in ILogOnce depends on that just as much.

Nothing is broken at present, because the copies agree. The risk lies in the next change. If someone adds a stored length or different padding to one copy and forgets the other, IText reads from the wrong place for one kind of node only. The inline copy also makes ILogOnce harder to read, since the decision whether a message is a repeat runs straight into byte arithmetic.

The file already has the right tool for this, because IText is a template over the node type. I add two templates in the same style next to it. ILogNewNode takes the text and the allocation's line tag, and returns a constructed node with the text copied behind it. ILogFreeNode destroys the node and frees its block. The size calculation, the placement new and the copy then stand once, close to the function that reads the result.

I keep ILogNewEntry as a thin function, since it still has fields of its own to set: severity, and returned, which starts at 0. I give LogRecent a matching ILogNewRecent that sets path, line and time. ILogOnce then links the node that ILogNewRecent returns, and what remains there is the expiry and the comparison. The two free functions have no fields to treat differently, so I replace them with ILogFreeNode entirely instead of leaving two wrappers that only forward.

A common base struct for both node types would be another way, but it would touch the types and how their links are located, which is a lot of disturbance for a few shared lines. Constructors that take the fields would tidy the assignments but leave the size calculation and the text copy duplicated, and those are the parts that matter. A template needs no change to either struct, and the compiler deduces the type when freeing, so a call cannot name the wrong destructor.

One detail needs care: the word line has two meanings here. In ILogNewEntry and ILogNewNode it is the number that tags the memory block, while in ILogNewRecent it is the source line of the logged message, which the repeat test compares. The tag for a recent node is the fixed 177 today, so ILogNewRecent passes 177 to ILogNewNode and stores its own line parameter in the node. Letting the tag default to the calling line would be shorter, but it would change what memory reports print, so I keep the explicit numbers and the "Base\\Rtl\\Log" path.

Take the text u"abc". Under the present lines, chars is 4 and the text part is 8 bytes, so a kept message asks for sizeof(LogEntry) + 8 bytes and a recent message for sizeof(LogRecent) + 8. With ILogNewNode the sum is sizeof(T) + 8, which gives the same two sizes. For an empty text, chars is 1 and the text part is 2 bytes both before and after, so the terminator is still stored and IText still yields a valid empty string.

The order of work changes slightly inside creation: the text is now copied before the fields are set, where it used to be copied after them. Nobody can observe this, because the node is linked into a list only after its creating function has returned. Freeing keeps its order, destructor first and MemFree second. That matters for the loops in ILogTrimLocked and ILogOnce, which take the head again on each pass and rely on the freed node having left the list.

No caller has to change, since everything involved is internal to the log. Tests should pin down the behaviour around both node kinds: a queue returns a message's text and severity intact, including an empty message, and a LogMsgOnce message repeated from the same path pointer and line within 10,000 ms is delivered once, while a different text from the same place is delivered again. Existing tests probably cover part of this, which still has to be checked.

@@ -72,24 +72,35 @@
     return reinterpret_cast<char16_t*>(node + 1);
 }
 
+// A new unlinked node with a copy of the text right after it, where IText finds it.
+// The line tags the memory block; the caller sets the node's own fields.
+template <class T> T* ILogNewNode(const char16_t* text, int line) {
+    uint32_t chars = StrLen(text) + 1;
+    void* block = MemAlloc(sizeof(T) + chars * sizeof(char16_t), 0, "Base\\Rtl\\Log", line);
+    T* node = new (block) T;
+    MemCopy(IText(node), text, chars * sizeof(char16_t));
+    return node;
+}
+
+template <class T> void ILogFreeNode(T* node) {
+    node->~T(); // unlinks
+    MemFree(node);
+}
+
 LogEntry* ILogNewEntry(uint32_t severity, const char16_t* text, int line) {
-    uint32_t chars = StrLen(text) + 1;
-    void* block = MemAlloc(sizeof(LogEntry) + chars * sizeof(char16_t), 0, "Base\\Rtl\\Log", line);
-    LogEntry* entry = new (block) LogEntry;
+    LogEntry* entry = ILogNewNode<LogEntry>(text, line);
     entry->severity = severity;
     entry->returned = 0;
-    MemCopy(IText(entry), text, chars * sizeof(char16_t));
     return entry;
 }
 
-void ILogFreeEntry(LogEntry* entry) {
-    entry->~LogEntry(); // unlinks
-    MemFree(entry);
-}
-
-void ILogFreeRecent(LogRecent* recent) {
-    recent->~LogRecent();
-    MemFree(recent);
+// Here the line is the message's source line, not the block's tag.
+LogRecent* ILogNewRecent(const char* path, int line, uint32_t time, const char16_t* text) {
+    LogRecent* recent = ILogNewNode<LogRecent>(text, 177);
+    recent->path = path;
+    recent->line = line;
+    recent->time = time;
+    return recent;
 }
 
 bool ILogAddSinkLocked(LogState& log, LogSinkProc sink) {
@@ -160,7 +171,7 @@
     while (LogEntry* head = log.queue.Head()) {
         if (head->severity == LOG_SEVERITY_NONE)
             break;
-        ILogFreeEntry(head);
+        ILogFreeNode(head);
     }
 }
 
@@ -170,7 +181,7 @@
     CCritSectLock lock(log.critSect);
     // The last queue may have gone since this message copied the sink slots.
     if (!log.queueCount) {
-        ILogFreeEntry(entry);
+        ILogFreeNode(entry);
         return;
     }
     log.queue.LinkTail(entry);
@@ -196,7 +207,7 @@
         while (LogRecent* head = log.recent.Head()) {
             if (now - head->time < LOG_ONCE_MS)
                 break;
-            ILogFreeRecent(head);
+            ILogFreeNode(head);
         }
         for (LogRecent* recent = log.recent.Head(); recent; recent = log.recent.Next(recent)) {
             // The age is checked again: entries of threads on another clock need not be
@@ -205,15 +216,7 @@
                 !StrCmp(IText(recent), text))
                 return;
         }
-        uint32_t chars = StrLen(text) + 1;
-        void* block =
-            MemAlloc(sizeof(LogRecent) + chars * sizeof(char16_t), 0, "Base\\Rtl\\Log", 177);
-        LogRecent* recent = new (block) LogRecent;
-        recent->path = path;
-        recent->line = line;
-        recent->time = now;
-        MemCopy(IText(recent), text, chars * sizeof(char16_t));
-        log.recent.LinkTail(recent);
+        log.recent.LinkTail(ILogNewRecent(path, line, now, text));
     }
     ILogDeliver(severity, text);
 }
@@ -376,7 +379,7 @@
     LogEntry* marker = reinterpret_cast<LogEntry*>(logQ);
     LogState& log = ILog();
     CCritSectLock lock(log.critSect);
-    ILogFreeEntry(marker);
+    ILogFreeNode(marker);
     ILogTrimLocked(log);
     if (!--log.queueCount)
         ILogRemoveSinkLocked(log, ILogQueueSink);
